The length unit list accepts whatever keys the unit file holds. When two units share a key, the picker gets a row for each, yet picking the later row selects the earlier unit. A unit with an empty key gives the same key text as a row that does not exist. Each loaded row should stand for one unit that its key identifies. Of units sharing a key, keep the first, and leave out units with an empty key. Later rows move up, and the diagnostic log names each omitted unit. This must hold for snapshots and parsed files alike.

The catalogue identifies a unit by its `key` alone. `selectUnit` runs `std::find_if` over `units` and copies the first match into `targetUnit`, and `selectedUnitIndex` searches the same vector for the first unit with the target's key. Both are correct as long as keys are distinct and not empty. Nothing in the constructor checks that. It assigns `unitsOf(*snapshot)` or `decodeUnits(std::move(*content))` directly to `units`, so whatever the file holds becomes a row.

The picker works by position first and by key afterwards. The calculate screen asks `unitKey(index)` for the row that was tapped and passes the result to `selectUnit`. If two rows have the same key, the position is lost in that step, and the later row can never be selected. The user would tap one row and see another one highlighted, with the earlier unit's LaTeX in the labels.

Take a file with the keys "m", "cm", "cm" and "km", where the second "cm" has its own LaTeX text. Today `units` has four elements. Tapping row 2 gives `unitKey(2)`, which is "cm". `selectUnit("cm")` stops at index 1 and copies that unit, and `selectedUnitIndex()` then returns 1. With the duplicate left out, `units` holds "m", "cm" and "km". Row 2 is "km", `selectUnit("km")` copies it, and `selectedUnitIndex()` returns 2, the row that was tapped.

The empty key is a different form of the same problem. `unitKey` returns `std::string()` for an index outside the list, so an empty answer is meant to say that there is no such row. Suppose the keys are "m" and "". Today `unitKey(1)` and `unitKey(2)` both return an empty string, although only row 1 exists, and `selectUnit("")` makes the unit without a key the target. A label that asks for the key would then probably have its "m" replaced by nothing. Once the unit is left out, row 1 does not exist either, and `selectUnit("")` finds no match and keeps the current target.

The first question is where to put the check. `decodeUnits` looks like the obvious place, but the snapshot writer calls it to produce the data that is built into the program, and the snapshot test parses a snapshot's source with it. Its job is to return what the file says, and the header promises only strict decoding. Whether a unit can be picked is the catalogue's concern, so I leave `decodeUnits` as it is and filter its result in the constructor.

The constructor has two ways to fill `units`, and both need the filter. A snapshot replaces parsing only while the file holds exactly the snapshot's text, so both ways must give the same list for the same file. If I filtered only the parsed result, a duplicate would show up or disappear depending on whether a snapshot matched. I therefore wrap both assignments in one function, `pickableUnits`, which takes the decoded vector and returns the units to keep in their original order.

I also consider rejecting the whole file when a key is empty or repeated, as the `DecodeError` handler does for invalid content. That leaves `units` empty, so one careless row would cost the user every unit, including the correct ones. The units that remain after the filter work on their own, so dropping only the faulty one is the milder response. Keeping the first of several matches what `selectUnit` already does, so a key from the command line selects the same unit as before.

Another possibility is to let the selection remember a row number, so that duplicate rows could each be picked. That would change the public interface, because `selectUnit` takes a key and the solve command also passes one. Two rows with the same key would still look ambiguous to the user as well. Making the key a reliable identifier is the smaller change, and it fits how callers already use the class.

The filter needs the same question answered that the two member functions ask, namely which unit has a given key. I put that search into `findUnit`, which returns a pointer to the first match or null. `pickableUnits` calls it on the units kept so far, and `selectedUnitIndex` and `selectUnit` call it on `units`. That way the comparison that decides what counts as a duplicate is the very comparison used for picking. `selectedUnitIndex` gets its position by subtracting `units.data()` from the pointer, which is valid because the vector is contiguous.

`units` is a public member, so other code can still fill it with repeated keys after construction. For such a list `findUnit` returns the first match, as `std::find_if` does now, and the results stay the same. Comparing each unit with all kept ones is quadratic, but a list of length units is short and is loaded once per catalogue, so a set of seen keys would bring nothing. The comparison is exact, case included, because `selectUnit` also compares exactly.

Leaving a unit out silently would make a mistake in the data file hard to find, so `pickableUnits` logs one line for each omitted unit. The line gives the unit's `name`, since the key is either empty or shared, and says which of the two reasons applies. It uses the "UNITS:" prefix of the existing messages. A file with distinct, non-empty keys produces no such line, and its rows, indexes and keys come out as they do today.

A test should load a file with the keys "m", "cm", "cm", "" and "km" and expect three units in that order, with the first "cm" kept. It should then pass `unitKey(index)` to `selectUnit` for every index and expect `selectedUnitIndex()` to return the same index. `selectUnit("")` should leave the target alone, and a log capture should hold exactly two lines for the omitted units. The same file should also be loaded through a matching snapshot with the same outcome, because that path has its own assignment. Finally, `decodeUnits` on the same text should still return five units.

@@ -1,8 +1,9 @@
 /*
  * Loads the length units once, at construction, from a matching snapshot or else from the JSON
- * file, and then answers the picker's questions from that list. Rows, indexes and keys all follow
- * the order of the units vector. The picked unit is held as a separate copy, and labels are made
- * from it by text replacement alone.
+ * file, and then answers the picker's questions from that list. A unit with an empty key, or with
+ * the key of an earlier unit, is left out of it, so that each loaded row is named by its key.
+ * Rows, indexes and keys all follow the order of the units vector. The picked unit is held as a
+ * separate copy, and labels are made from it by text replacement alone.
  */
 #include "knowledge/TavoFormulaUnit.hpp"
 
@@ -30,6 +31,34 @@
     return unit;
 }
 
+// The first unit with exactly this key, or null. Picking and the check for repeated keys below
+// share this search, so that they agree on which unit a key names. The pointer is into `units`.
+const Unit* findUnit(const std::vector<Unit>& units, std::string_view key) {
+    const auto found = std::find_if(units.begin(), units.end(),
+                                    [key](const Unit& unit) { return unit.key == key; });
+    return found == units.end() ? nullptr : &*found;
+}
+
+// The decoded units that a key can pick, in their order. The picker turns a row into its key and
+// the key back into a unit: a repeated key would lead to the earlier unit, and an empty one reads
+// like the key of a row that does not exist. Such units are left out one by one, as the others
+// are still good. decodeUnits itself keeps them, because it answers for what the file says.
+std::vector<Unit> pickableUnits(std::vector<Unit> decoded) {
+    std::vector<Unit> kept;
+    kept.reserve(decoded.size());
+    for (Unit& unit : decoded) {
+        if (unit.key.empty()) {
+            logLine("UNITS: unit \"{}\" left out: its key is empty", unit.name);
+        } else if (findUnit(kept, unit.key)) {
+            logLine("UNITS: unit \"{}\" left out: an earlier unit has the key \"{}\"", unit.name,
+                    unit.key);
+        } else {
+            kept.push_back(std::move(unit));
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<Unit> decodeUnits(std::string json) {
@@ -49,7 +78,8 @@
         ResourceBundle::shared().path(name, "json");
     if (location) {
         if (const UnitFileSnapshot* snapshot = heldSnapshot(snapshots, name, *location)) {
-            units = unitsOf(*snapshot);
+            // A snapshot holds what decodeUnits gives for the file, so it needs the same filter.
+            units = pickableUnits(unitsOf(*snapshot));
             return;
         }
     }
@@ -62,7 +92,7 @@
         return;
     }
     try {
-        units = decodeUnits(std::move(*content));
+        units = pickableUnits(decodeUnits(std::move(*content)));
     } catch (const detail::DecodeError& error) {
         logLine("UNITS: unitsOfLength.json rejected: {}", error.what());
     }
@@ -91,23 +121,21 @@
     // Both choices are members, so the reference binds without a copy and stays valid through the
     // search.
     const std::string& key = targetUnit ? targetUnit->key : defaultUnitKey;
-    const auto found = std::find_if(units.begin(), units.end(),
-                                    [&key](const Unit& unit) { return unit.key == key; });
-    if (found == units.end()) {
+    const Unit* found = findUnit(units, key);
+    if (!found) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(found - units.begin());
+    return static_cast<std::size_t>(found - units.data());
 }
 
 std::string TavoFormulaUnit::unitKey(std::size_t index) const {
-    // The bounds check also covers an empty list, where even row 0 gives an empty key.
+    // The bounds check also covers an empty list, where even row 0 gives an empty key. No loaded
+    // unit has an empty key, so for a loaded list an empty answer always means a missing row.
     return index < units.size() ? units[index].key : std::string();
 }
 
 void TavoFormulaUnit::selectUnit(std::string_view key) {
-    const auto found = std::find_if(units.begin(), units.end(),
-                                    [key](const Unit& unit) { return unit.key == key; });
-    if (found != units.end()) {
+    if (const Unit* found = findUnit(units, key)) {
         targetUnit = *found;
     }
 }
